The counting property tests check each seeded random period only as it is drawn. They compare both counting methods with the three-point reference on that one history. Nothing states that the counted ranges belong to the repeating period itself. They should be the same when the period is entered at another record, run through backwards, or has its peaks and valleys exchanged. Please cover these three properties for the rainflow method, the reservoir method and the reference, with a separate test for each property, so that a failure names the property that broke. The existing agreement test must keep its name, histories and checks.

The present test draws one periodic history per seed, counts it with `rainflow` and `reservoir`, and compares both lists of ranges with `ThreePointRanges(history.values)`. That is a good agreement check, but it is the only property of the ranges tested here. The reference is computed from exactly the history that the methods receive, so no assertion links the counts of two related histories.

For a repeating load there are strong relations to assert. The record at which the period starts is an arbitrary choice. Reading the period backwards gives the same set of ranges, and so does exchanging its peaks and valleys, because a cycle is as wide from below as from above. These relations matter because the methods depend on such choices: the reservoir drain starts at the maximum of the history and takes valleys from the highest to the lowest. Exchanging peaks and valleys makes it start from what was the minimum.

These relations also guard the reference. `ThreePointRanges` starts and closes the period at its maximum as well, so a slip in the reference that treats the two sides differently would today show up only as a disagreement with the methods. If I also require the reference to return the same ranges for the transformed period, such a slip shows up in the reference first, before either method is blamed.

A small period shows the difference. Take the values 0, 9, 3, 6, 0. Closed at its maximum it reads 9, 3, 6, 0, 9 and holds two cycles, with ranges 3 and 9. Under the present lines, a history with these values is compared with 3 and 9 for this one order only. Entered at index 2 it becomes 3, 6, 0, 9, 3, and backwards it is 0, 6, 3, 9, 0. Exchanging peaks and valleys means subtracting each value from 0 + 9, which gives 9, 0, 6, 3, 9. With the new lines, each of these three must also give 3 and 9.

I keep the loop over the seeds in one place and make it a function template, `CheckSeededPeriods`, which takes the transformation as a callable. The alternative is to put the three variants inside the existing test, but then one failure would stop the rest and the test name would not say which property broke. Copying the loop into four tests would repeat the checks on instants and triples, and the copies could drift apart. With the template, each test is a single call, and the transformed histories also go through those checks on instants and triples.

The template needs the values before they become a `History`, so the generator has to return plain values. `RandomPeriodicHistory` therefore becomes `RandomPeriodicValues`, and the call to `MakeHistory` moves into the loop, after the transformation. The order of the random draws matters here. For the agreement test the callable returns the period as drawn and takes nothing from the generator. The second argument of `MakeHistory` is thus still the next draw after the values, and that test counts the same 400 histories as it does now.

The expected ranges have to come from the period as drawn, not from the transformed one. Otherwise each new test would only repeat the agreement check on another random history. So `expected` becomes `ThreePointRanges(drawn)`, and a new assertion compares `ThreePointRanges(history.values)` with it. In the agreement test these two are computed from the same values, so `expected` is what it is today and the extra assertion holds trivially.

The transformed periods must stay within the kind of history this file is about: distinct multiples of 0.75 with a closing value that repeats the first. Entering elsewhere or reversing only reorders the levels and keeps the period closed. For the exchange I subtract from the sum of the lowest and highest value instead of negating. The result then lies between the same two levels and is again made of distinct multiples of 0.75. Plain negation would bring in negative stresses, which is a separate question and not one that this test needs to raise.

Exact comparison of doubles remains justified. Multiples of 0.75 of this size, their sums and their differences are all represented exactly, so subtracting from `sum` introduces no rounding. The ranges of the exchanged period can be compared with `ASSERT_EQ`, as the present assertions already do, and no tolerance is needed that might hide a real difference.

The shortest history has three values, because the length is `3 + random() % 45`. It is a period of two records plus the closing one. When choosing another start I want a real move, so index 0 is excluded: the start is `1 + random() % (drawn.size() - 2)`. For three values the divisor is 1 and the start is 1, the only other record. For longer histories the start runs from 1 to the last record before the closing one, so it never selects the closing duplicate, which would be the same start again.

Entering the period at a given record is already what the loop that builds `rotated` in `ThreePointRanges` does, so I move that loop into `StartedAt` and call it from both places. The reference stays independent of the program, since the helper belongs to the test. A mistake in that helper would probably not slip through, because the agreement test compares the reference with two methods that do not use it. The comment at the top should name the wider set of properties, as it now describes only the histories.

@@ -1,5 +1,7 @@
 // Properties of both counting methods on seeded random periodic histories whose levels are
-// well apart (multiples of 0.75 MPa, all distinct but the closing one).
+// well apart (multiples of 0.75 MPa, all distinct but the closing one): both agree with a plain
+// three-point rainflow, and the ranges stay the same when the period is entered at another
+// record, run through backwards or has its peaks and valleys exchanged.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,17 @@
 
 namespace {
 
+// The period entered at the given record and closed there.
+std::vector<double> StartedAt(const std::vector<double>& values, std::size_t start)
+{
+    const std::size_t period = values.size() - 1; // the last value repeats the first
+    std::vector<double> moved;
+    for (std::size_t k = 0; k <= period; ++k) {
+        moved.push_back(values[(start + k) % period]);
+    }
+    return moved;
+}
+
 // Plain three-point rainflow, written independently of the program: the period is started
 // and closed at its maximum, reduced to its turning points and stacked; whenever the newest
 // range is at least the one before it, the one before is a full cycle and its two points go.
@@ -21,10 +34,7 @@
     const std::size_t period = values.size() - 1; // the last value repeats the first
     const std::size_t top = static_cast<std::size_t>(
         std::max_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(period)) - values.begin());
-    std::vector<double> rotated;
-    for (std::size_t k = 0; k <= period; ++k) {
-        rotated.push_back(values[(top + k) % period]);
-    }
+    const std::vector<double> rotated = StartedAt(values, top);
     std::vector<double> turning;
     for (std::size_t k = 0; k < rotated.size(); ++k) {
         const bool inner = k > 0 && k + 1 < rotated.size();
@@ -61,7 +71,7 @@
     return ranges;
 }
 
-History RandomPeriodicHistory(std::mt19937& random)
+std::vector<double> RandomPeriodicValues(std::mt19937& random)
 {
     const std::size_t length = 3 + random() % 45;
     std::vector<int> levels(1000);
@@ -74,12 +84,25 @@
         values.push_back(0.75 * levels[k]);
     }
     values.push_back(values.front());
-    return MakeHistory(values, static_cast<std::int32_t>(random() % 1000));
+    return values;
 }
 
-} // namespace
+// The period with its peaks and valleys exchanged, between the same lowest and highest level.
+std::vector<double> Mirrored(const std::vector<double>& values)
+{
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    const double sum = *ends.first + *ends.second;
+    std::vector<double> mirrored;
+    for (const double value : values) {
+        mirrored.push_back(sum - value);
+    }
+    return mirrored;
+}
 
-TEST(CountingProperties, RainflowReservoirAndThreePointAgreeOnPeriodicHistories)
+// Draws each seeded period, counts what the change makes of it and expects the ranges that the
+// three-point rainflow finds in the period as drawn.
+template <typename Change>
+void CheckSeededPeriods(Change change)
 {
     const CPelnoFatigueRainFlow rainflow;
     const CPelnoFatigueReservoir reservoir;
@@ -87,10 +110,13 @@
     Counted byReservoir;
     for (unsigned seed = 1; seed <= 400; ++seed) {
         std::mt19937 random(seed);
-        const History history = RandomPeriodicHistory(random);
+        const std::vector<double> drawn = RandomPeriodicValues(random);
+        const std::vector<double> changed = change(drawn, random);
+        const History history = MakeHistory(changed, static_cast<std::int32_t>(random() % 1000));
         Count(rainflow, history, byRainflow);
         Count(reservoir, history, byReservoir);
-        const std::vector<double> expected = ThreePointRanges(history.values);
+        const std::vector<double> expected = ThreePointRanges(drawn);
+        ASSERT_EQ(ThreePointRanges(history.values), expected) << "seed " << seed;
         ASSERT_EQ(Ranges(byRainflow.byRange), expected) << "seed " << seed;
         ASSERT_EQ(Ranges(byReservoir.byRange), expected) << "seed " << seed;
 
@@ -108,3 +134,29 @@
         }
     }
 }
+
+} // namespace
+
+TEST(CountingProperties, RainflowReservoirAndThreePointAgreeOnPeriodicHistories)
+{
+    CheckSeededPeriods([](const std::vector<double>& drawn, std::mt19937&) { return drawn; });
+}
+
+TEST(CountingProperties, RangesStayWhenThePeriodIsEnteredAtAnotherRecord)
+{
+    CheckSeededPeriods([](const std::vector<double>& drawn, std::mt19937& random) {
+        return StartedAt(drawn, 1 + random() % (drawn.size() - 2));
+    });
+}
+
+TEST(CountingProperties, RangesStayWhenThePeriodIsRunThroughBackwards)
+{
+    CheckSeededPeriods([](const std::vector<double>& drawn, std::mt19937&) {
+        return std::vector<double>(drawn.rbegin(), drawn.rend());
+    });
+}
+
+TEST(CountingProperties, RangesStayWhenPeaksAndValleysAreExchanged)
+{
+    CheckSeededPeriods([](const std::vector<double>& drawn, std::mt19937&) { return Mirrored(drawn); });
+}
